The arrow keys drawn on a digit wheel only look pressed while the mouse button holds them down. If the digit is turned with the keyboard's Up or Down key, or with the mouse wheel, it changes but the drawn keys stay still, so the control does not show which way it was turned. We want the matching drawn key to look pressed for as long as the keyboard key is held, and briefly when the mouse wheel makes a step. Digits, notifications, object names and accessible names must stay as they are.

Tasto_Rotella draws itself from one of two groups of the shared picture. Its paintEvent asks isDown() and appends "_premuto" to gruppo_ when the answer is yes. isDown() is state of QAbstractButton, and here it is the mouse that changes it, because the key has Qt::NoFocus and so never receives keyboard input of its own. The pressed picture therefore covers only one of the ways in which the wheel can be turned.

The other two ways bypass the buttons entirely. Rotella::keyPressEvent calls Passo(1) for Qt::Key_Up and Passo(-1) for Qt::Key_Down, and Rotella::wheelEvent calls Passo once for each whole notch. Neither touches su_ or giu_, so nothing tells a drawn key that its direction has just been used. The digit is right, but the picture is silent about the direction, and that matters most on a quick turn or at the wrap between 9 and 0.

The tempting solution is setDown(true) on the matching button, followed by setDown(false) later. I reject it because the constructor calls setAutoRepeat(true). In Qt, setDown(true) on an auto-repeating button starts the button's own repeat timer, and that timer emits clicked for as long as the button is down. Since clicked is connected to Passo, a held Up key would turn the digit twice, once through the keyboard's repeat and once through the button's. The extra state has to be purely visual.

So Tasto_Rotella gets two causes of its own beside isDown(): a flag tenuto_ for a keyboard key that is held, and a single-shot timer lampo_ for a wheel notch. paintEvent takes the pressed group when any of the three holds. Neither new cause emits clicked or calls Passo, so the number of steps, and of calls to Cambiata, cannot change because of them.

For the keyboard I need the release as well as the press. Rotella declares keyPressEvent but no keyReleaseEvent, and I do not want to widen its class for a matter of drawing. Each drawn key can instead install itself as an event filter on its parent, which is the wheel that has the focus. The filter only watches: it ends in QAbstractButton::eventFilter, which returns false here, so every event still reaches Rotella as before.

Auto-repeat needs care. While a key is held, Qt may deliver pairs of release and press events marked as repeats. If the filter took each of those releases at face value, the drawn key would flicker. It therefore clears tenuto_ only when isAutoRepeat() is false. Repeated presses do no harm, because Tieni returns early when the flag already has the wanted value.

The focus can also leave while a key is down, for example when the Right key moves it on or the window loses activation. The final release then goes to some other widget, and the drawn key would remain pressed for good. The filter clears tenuto_ on QEvent::FocusOut for that reason. If Up is still repeating when another wheel takes the focus, that wheel receives the next press, turns, and shows its own upper key pressed, which is what is actually happening.

The mouse wheel has no release, so a notch needs a fixed duration. I choose 150 ms in durata_lampo, long enough to notice and short enough not to lag behind the hand. Starting lampo_ again restarts it, so a continuous turn keeps the key pressed instead of blinking. When the timer fires, the key calls update() and falls back to its normal picture, unless it is held in another way.

If the user reverses the mouse wheel within those 150 ms, both keys would briefly look pressed and the direction would be unclear again. Mostra_Giro therefore ends the flash of the other key before it starts the one for the current direction. It leaves isDown() and tenuto_ of the other key alone, because those describe something that is really being held.

In wheelEvent the check comes right after the delta is added to resto_ruota_, and it uses the same bounds as the loops that follow: at least scatto_ruota for up, at most -scatto_ruota for down. Take a wheel showing 3 with no rest. One event of 120 gives a rest of 120, and today one Passo(1) moves the digit to 4 while the upper key keeps the picture "su". With the new condition the digit also becomes 4, and the upper key is drawn as "su_premuto" for 150 ms.

Small touchpad deltas follow the same rule. Three events of 50 give rests of 50, 100 and 150. The first two are below 120, so neither a step nor a flash occurs, and the third gives one step, one flash and a rest of 30. For the keyboard, pressing Down at 3 gives 2 both today and afterwards. The lower key stays on "giu" today, while it will show "giu_premuto" from the press until the real release.

Each drawn key now has to know its keyboard key, which is a third property next to its group and its accessible name. At present the name comes from comparing the group with "su", and a second comparison of that sort for the key would be clumsy. I put the three together in a small struct Senso with one constant for each direction. The names remain "Avanti" and "Indietro", and keyPressEvent reads the keyboard key from the same constants, so the step and the picture cannot drift apart.

Rotella holds su_ and giu_ as QAbstractButton*, since the concrete class is local to this file. To start a flash I need a static_cast back to Tasto_Rotella. That is safe because the Rotella constructor creates both buttons as exactly that type, and I keep the cast inside Mostra_Giro with a comment saying so. The timer is a plain member without a parent, so it adds no child object to the key.

A test should find the buttons by their object names and compare grabbed images. The upper key must differ from its resting image after a press of Up, still differ after an auto-repeat release, and match again after a real release or after the focus leaves. A notch of 120 must change the upper key's image and let it return after the delay, while a delta of 50 on a fresh wheel must change neither key. It should also hold Up past the button's usual repeat delay without further key events and check that the value has moved by one step only.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "panel/controls/element.h"
@@ -20,37 +21,108 @@
 constexpr QSizeF misura_tasto(24, 11);
 // Qt reports wheel turns in eighths of a degree, and 120 is one ordinary notch of 15 degrees.
 constexpr int scatto_ruota = 120;  // of a mouse wheel, eighths of a degree
-
-// An arrow key drawn from the group "su" or "giu" of the shared picture. While it is held down,
-// "_premuto" is appended to the group name.
+// A notch of the mouse wheel has no release, so its arrow key looks pressed for a fixed time.
+constexpr int durata_lampo = 150;  // ms
+
+// What sets one arrow key apart from the other.
+struct Senso {
+  const char* Gruppo;  // of the shared picture
+  const char* Nome;    // for screen readers
+  Qt::Key Tasto;       // the key of the keyboard that turns the same way
+};
+constexpr Senso senso_su{"su", "Avanti", Qt::Key_Up};
+constexpr Senso senso_giu{"giu", "Indietro", Qt::Key_Down};
+
+// An arrow key drawn from the group "su" or "giu" of the shared picture. "_premuto" is appended to
+// the group name while the mouse holds it down, while its key of the keyboard is held on the wheel,
+// and for a moment after a notch of the mouse wheel. The last two only change the picture: setDown
+// would start the auto-repeat, and the digit would turn twice.
 class Tasto_Rotella : public QAbstractButton {
  public:
-  Tasto_Rotella(QSvgRenderer& disegni, const char* gruppo, const QString& nome, QWidget* sopra)
-      : QAbstractButton(sopra), disegni_(disegni), gruppo_(QString::fromLatin1(gruppo)) {
+  Tasto_Rotella(QSvgRenderer& disegni, const Senso& senso, const QString& nome, QWidget* sopra)
+      : QAbstractButton(sopra),
+        disegni_(disegni),
+        gruppo_(QString::fromLatin1(senso.Gruppo)),
+        tastiera_(senso.Tasto) {
     setObjectName(nome);
-    // Only the group "su" reads as "Avanti". Every other group reads as "Indietro".
-    setAccessibleName(qstrcmp(gruppo, "su") == 0 ? QStringLiteral("Avanti")
-                                                 : QStringLiteral("Indietro"));
+    setAccessibleName(QString::fromLatin1(senso.Nome));
     // With no focus of its own, a click on a key leaves the keyboard with the wheel, so the
     // wheel's arrow and digit keys keep working.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     // Holding a key repeats clicked, so the digit keeps turning for as long as it is held.
     setAutoRepeat(true);
+    lampo_.setSingleShot(true);
+    lampo_.setInterval(durata_lampo);
+    connect(&lampo_, &QTimer::timeout, this, [this] { update(); });
+    // The wheel has the keyboard, so its key events are watched there.
+    sopra->installEventFilter(this);
+  }
+
+  // Looks pressed for a moment. Another call before the end starts the time anew.
+  void Lampeggia() {
+    lampo_.start();
+    update();
+  }
+
+  // Ends that moment early. A key that is really held goes on looking pressed.
+  void Spegni() {
+    if (!lampo_.isActive()) return;
+    lampo_.stop();
+    update();
   }
 
  protected:
+  // Only watches: every event still reaches the wheel.
+  bool eventFilter(QObject* guardato, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(evento)->key() == tastiera_) Tieni(true);
+        break;
+      case QEvent::KeyRelease: {
+        // A key that repeats also sends releases while it is still held.
+        const auto* rilascio = static_cast<QKeyEvent*>(evento);
+        if (rilascio->key() == tastiera_ && !rilascio->isAutoRepeat()) Tieni(false);
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release will go to another widget.
+        Tieni(false);
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::eventFilter(guardato, evento);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter pennello(this);
     pennello.setRenderHint(QPainter::Antialiasing);
-    disegni_.render(&pennello, isDown() ? gruppo_ + QStringLiteral("_premuto") : gruppo_,
+    const bool premuto = isDown() || tenuto_ || lampo_.isActive();
+    disegni_.render(&pennello, premuto ? gruppo_ + QStringLiteral("_premuto") : gruppo_,
                     QRectF(rect()));
   }
 
  private:
   QSvgRenderer& disegni_;
+  void Tieni(bool tenuto) {
+    if (tenuto == tenuto_) return;
+    tenuto_ = tenuto;
+    update();
+  }
+
   QString gruppo_;
+  Qt::Key tastiera_;
+  QTimer lampo_;         // runs while a notch of the mouse wheel is shown
+  bool tenuto_ = false;  // the key of the keyboard is held
 };
+
+// Shows on the arrow keys which way the mouse wheel has turned. The casts are safe, since the
+// constructor of Rotella makes both of its keys as Tasto_Rotella.
+void Mostra_Giro(QAbstractButton& girato, QAbstractButton& altro) {
+  static_cast<Tasto_Rotella&>(altro).Spegni();
+  static_cast<Tasto_Rotella&>(girato).Lampeggia();
+}
 
 }  // namespace
 
@@ -59,8 +131,8 @@
     : QWidget(sopra),
       disegni_(disegni),
       etichetta_(Crea_Etichetta(this, nome_cifra)),
-      su_(new Tasto_Rotella(disegni, "su", nome + QStringLiteral(".Su"), this)),
-      giu_(new Tasto_Rotella(disegni, "giu", nome + QStringLiteral(".Giu"), this)) {
+      su_(new Tasto_Rotella(disegni, senso_su, nome + QStringLiteral(".Su"), this)),
+      giu_(new Tasto_Rotella(disegni, senso_giu, nome + QStringLiteral(".Giu"), this)) {
   setObjectName(nome);
   setFocusPolicy(Qt::StrongFocus);
   Colora(*etichetta_, colori::Cifra_Ruota.Testo);
@@ -135,9 +207,10 @@
 
 void Rotella::keyPressEvent(QKeyEvent* evento) {
   const int tasto = evento->key();
-  if (tasto == Qt::Key_Up)
+  // The arrow keys on the wheel watch for the same two keys and show them as pressed.
+  if (tasto == senso_su.Tasto)
     Passo(1);
-  else if (tasto == Qt::Key_Down)
+  else if (tasto == senso_giu.Tasto)
     Passo(-1);
   else if (tasto == Qt::Key_Left)
     focusPreviousChild();
@@ -153,6 +226,11 @@
 // example, three deltas of 50 make 150, which is one step up with 30 left over.
 void Rotella::wheelEvent(QWheelEvent* evento) {
   resto_ruota_ += evento->angleDelta().y();
+  // Only whole notches are shown, as only they turn the digit.
+  if (resto_ruota_ >= scatto_ruota)
+    Mostra_Giro(*su_, *giu_);
+  else if (resto_ruota_ <= -scatto_ruota)
+    Mostra_Giro(*giu_, *su_);
   for (; resto_ruota_ >= scatto_ruota; resto_ruota_ -= scatto_ruota) Passo(1);
   for (; resto_ruota_ <= -scatto_ruota; resto_ruota_ += scatto_ruota) Passo(-1);
   // Accepting the event keeps the turn from reaching the parent as well.
